The environment tests set the user's variables and shell folder choices by spelling out the registry root and key path at each call. The long User Shell Folders path appears in two tests, and the user's Environment key is named in every write and again in a hand-written deletion. This hides the value each step is about, and a slip in one copy would write to a key that means nothing. The tests should state just the variable or folder and its value, with each location written down in the fixture. Every existing check must stay as strict as it is.

The tests in these places all do one of three things to the prefix registry: they set a variable of the user's environment, delete one, or record the user's own place for a shell folder. The writes go through SetString, which takes a root, a key path, a value name, the value and a type. For the first and third kind of write, the root is always reg::HKEY_CURRENT_USER and the path is always the same for that kind. The caller therefore repeats two arguments that carry no information about the step being tested.

The repetition adds up. Six writes name L"Environment" under HKEY_CURRENT_USER: MyTool and Path in the expansion test, then MyTool as one, two, three and mine in the test of kept values. The deletion of MyTool names the same key a seventh time. The User Shell Folders path is written in full in one test and held in a local shellFolders variable in another, so the same long string already exists in two forms.

The cost is mostly in reading. The kept-values test is a sequence of small changes, each followed by the answer it should produce, and its point is that the answer moves from one to two, and from two\Docs to three\Docs. The varying part sits at the end of a long argument list. There is also a risk in copying: SetString probably creates a key that is missing, so a misspelled path would succeed and leave the value where nothing reads it. The failure would then show up at a later expectation, away from the mistake.

I give the fixture three helpers named after what the tests mean: SetUserVariable, DeleteUserVariable and SetUserShellFolder. The two setters forward to SetString, so the way a value reaches the registry does not change. A constant for each path would remove the duplicated text too, but every call would still pass the root and the path, and the reader would still have to skip over them. Since the root and path always go together here, a function is the better fit.

The types need some care, because they decide whether a value is expanded. SetUserVariable keeps REG_SZ as its default, which the writes of one, two, three and mine rely on, and it accepts another type for the two values in the expansion test that contain %windir% and %USERPROFILE%. Both shell folder writes pass REG_EXPAND_SZ today and both hold a variable reference, so SetUserShellFolder fixes that type and takes no parameter for it. A parameter that nobody varies would only bring back the noise I am trying to remove.

The deletion is the one place where moving code could weaken a check. Today the ASSERT_EQ on key.Open and the one on reg::DeleteValue stand in the test body, so a failure in either ends the test. Inside a helper, ASSERT_EQ returns only from the helper, and the test would carry on with MyTool still set. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, so a failed open or deletion still stops the test there. The setters need no wrapper: SetString already asserts inside a function of its own, and a failure there does not end the calling test today either.

The lifetime of the key handle also matters a little. The present code calls key.Close() before it expands %MyTool% again. In DeleteUserVariable the reg::Key is a local, and its destructor closes the handle when the helper returns, which is still before the next Expand. The open keeps KEY_ALL_ACCESS together with KEY_WOW64_64KEY, so the deletion uses the same access and the same registry view as before.

Take the second write in the kept-values test. At present it passes reg::HKEY_CURRENT_USER, L"Environment", L"MyTool" and L"two" to SetString, with the type left at its default, and Expand(L"%MyTool%") is expected to give two. With the helper, the test passes L"MyTool" and L"two", and SetUserVariable hands SetString the same root, path, name and value with REG_SZ. The expectation stays two.

The shell folder case works out the same way. The Personal value %MyTool%\Docs is written under the User Shell Folders path as REG_EXPAND_SZ, and the place is expected to be two\Docs, then three\Docs once the variable changes. Through SetUserShellFolder the path and type come from the fixture and the value is identical, so both expected places hold. In the special folders test, Personal still receives %USERPROFILE%\My Stuff by the same route.

No new test is needed, because the existing expectations already pin what the helpers must do. A wrong path in SetUserVariable would break the expected one, two and three, and a wrong path in SetUserShellFolder would break two\Docs. After the deletion, %MyTool% is still expected to stay as written, which covers DeleteUserVariable. The comments beside these steps explain why each value is chosen and remain true, so I leave them as they are.

@@ -38,6 +38,32 @@
         ASSERT_EQ(reg::SetString(key.get(), name, value, type), ERROR_SUCCESS);
     }
 
+    // Sets a variable in the user's own part of the environment, REG_SZ unless another type is
+    // given.
+    void SetUserVariable(const wchar_t* name, const wchar_t* value, DWORD type = REG_SZ)
+    {
+        SetString(reg::HKEY_CURRENT_USER, L"Environment", name, value, type);
+    }
+
+    // Deletes a variable SetUserVariable made. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // deletion that fails ends the test.
+    void DeleteUserVariable(const wchar_t* name)
+    {
+        reg::Key key;
+        ASSERT_EQ(key.Open(reg::HKEY_CURRENT_USER, L"Environment", KEY_ALL_ACCESS | KEY_WOW64_64KEY),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(reg::DeleteValue(key.get(), name), ERROR_SUCCESS);
+    }
+
+    // Records the user's own place for a shell folder; variables in it are expanded when it is
+    // read.
+    void SetUserShellFolder(const wchar_t* name, const wchar_t* value)
+    {
+        SetString(reg::HKEY_CURRENT_USER,
+                  L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", name, value,
+                  REG_EXPAND_SZ);
+    }
+
     std::wstring user_;
     std::wstring profile_;
 };
@@ -46,9 +72,9 @@
 {
     // MyTool is itself expandable, so reading it back as C:\windows\tool shows that user variables
     // are expanded as they are loaded.
-    SetString(reg::HKEY_CURRENT_USER, L"Environment", L"MyTool", L"%windir%\\tool", REG_EXPAND_SZ);
+    SetUserVariable(L"MyTool", L"%windir%\\tool", REG_EXPAND_SZ);
     // The user's Path is appended to the system's after a ';', as the %Path% case below expects.
-    SetString(reg::HKEY_CURRENT_USER, L"Environment", L"Path", L"%USERPROFILE%\\bin", REG_EXPAND_SZ);
+    SetUserVariable(L"Path", L"%USERPROFILE%\\bin", REG_EXPAND_SZ);
     // Names match in any case (%systemroot%, %MYTOOL%); the x86 Program Files and
     // PROCESSOR_ARCHITECTURE x86 with a W6432 of AMD64 are what a 32-bit process on 64-bit Windows
     // sees.
@@ -172,9 +198,7 @@
     }
 
     // A user's own choice in User Shell Folders wins over the default place.
-    SetString(reg::HKEY_CURRENT_USER,
-              L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", L"Personal",
-              L"%USERPROFILE%\\My Stuff", REG_EXPAND_SZ);
+    SetUserShellFolder(L"Personal", L"%USERPROFILE%\\My Stuff");
     std::wstring p;
     // SHGFP_TYPE_CURRENT checks that the folder exists; My Stuff does not, so the call fails with
     // ERROR_FILE_NOT_FOUND as an HRESULT and leaves p empty.
@@ -206,8 +230,6 @@
 // another prefix show at the next call.
 TEST_F(EnvTest, KeptValuesFollowTheRegistry)
 {
-    const wchar_t* shellFolders =
-        L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
     std::wstring p;
     // place clears p first so a failed call cannot leave the last answer behind, and it passes
     // DONT_VERIFY so the places need not exist.
@@ -221,22 +243,18 @@
     EXPECT_EQ(env::Expand(L"%MyTool%"), L"%MyTool%");
     EXPECT_EQ(place(env::CSIDL_PERSONAL), profile_ + L"\\Documents");
 
-    SetString(reg::HKEY_CURRENT_USER, L"Environment", L"MyTool", L"one");
+    SetUserVariable(L"MyTool", L"one");
     EXPECT_EQ(env::Expand(L"%MyTool%"), L"one");
-    SetString(reg::HKEY_CURRENT_USER, L"Environment", L"MyTool", L"two");
+    SetUserVariable(L"MyTool", L"two");
     EXPECT_EQ(env::Expand(L"%MyTool%"), L"two");
     // The shell folder holds %MyTool%, so its place follows every later change to the variable:
     // two\Docs, then three\Docs.
-    SetString(reg::HKEY_CURRENT_USER, shellFolders, L"Personal", L"%MyTool%\\Docs", REG_EXPAND_SZ);
+    SetUserShellFolder(L"Personal", L"%MyTool%\\Docs");
     EXPECT_EQ(place(env::CSIDL_PERSONAL), L"two\\Docs");
-    SetString(reg::HKEY_CURRENT_USER, L"Environment", L"MyTool", L"three");
+    SetUserVariable(L"MyTool", L"three");
     EXPECT_EQ(place(env::CSIDL_PERSONAL), L"three\\Docs");
-    reg::Key key;
-    ASSERT_EQ(key.Open(reg::HKEY_CURRENT_USER, L"Environment", KEY_ALL_ACCESS | KEY_WOW64_64KEY),
-              ERROR_SUCCESS);
     // Once the value is deleted the name is undefined, so it stays as written.
-    ASSERT_EQ(reg::DeleteValue(key.get(), L"MyTool"), ERROR_SUCCESS);
-    key.Close();
+    ASSERT_NO_FATAL_FAILURE(DeleteUserVariable(L"MyTool"));
     EXPECT_EQ(env::Expand(L"%MyTool%"), L"%MyTool%");
 
     // A thread that asked before the Windows folder moved sees the new one,
@@ -273,7 +291,7 @@
     EXPECT_EQ(place(env::CSIDL_WINDOWS), L"C:\\winnt");
 
     // Another prefix: nothing of this one's is left.
-    SetString(reg::HKEY_CURRENT_USER, L"Environment", L"MyTool", L"mine");
+    SetUserVariable(L"MyTool", L"mine");
     const auto other = base_ / "other";
     ASSERT_TRUE(platform::prefix::EnsureCreated(other));
     ::setenv("WINEPREFIX", other.c_str(), 1);
